The tests in PresentationTest.cpp bury their steps in mechanics. Closing the panel is a tap on a string full of escaped quotes, and the position slider is reached through a cast of the equalizer button's superview in the middle of a test. Switching device profile dereferences a lookup inline, and the button's normal image is spelled out at each check. Please make these steps, and the reading of the panel's backdrop, readable by name and kept together in the test fixture. Test names, checks and expected values must stay as they are, and a failed close must still point at the test that closed the panel.

PanelPresentation is only an alias for PanelTest, so the suite has a name of its own but no place for anything of its own. The one shared reading, backdropOf, is therefore a free function next to the alias, and the other steps are written out where they are used. The test bodies end up mixing what happens to the panel with how the test reaches it.

The slider test shows this most clearly. Its subject is that tracking clears the button's image and that ending the tracking restores it. To get there, it casts lowtide::btn->superview() to host::MPPlaybackControlsView and calls slider() on the result, all in one long declaration. It also repeats lowtide::btn->imageForState(UIControlStateNormal) in three checks. A reader has to work out that the cast is only a route to the slider, and that the three long expressions are the same reading taken at three moments.

The close step has a different problem. The finger in PanelTest treats a name in quotes as a visible title and a bare name as a layout's name, so the quotes have to be part of the string. In an ordinary literal that gives "\"Done\"", which appears in two tests. A raw string literal, R"("Done")", holds the same six characters without backslashes. For both spellings the target is the title Done, with the flag for quoted text set to true. Dropping the quotes would be wrong, because a bare Done would be looked up as a layout's name.

I turn PanelPresentation into a class derived from PanelTest and give it those steps as members. The closing step has to be a member, because tap is a protected, non-static member of PanelTest and a free function could not call it. Once the class exists, the other helpers belong there too, so backdropOf moves in beside them with its body and its comment about the two meanings of null intact. The helpers that need no fixture state are static. I leave PanelFixture.h alone, since these names serve this suite and the fixture there is probably shared by other panel tests.

The one design choice that affects failures is what closePanel returns. It could contain the EXPECT_EQ itself, which would make the calls shorter, but a failed close would then be reported at a line in the helper, the same line for both tests. I let it return the answer from tap, which is "" when the tap is done and otherwise the reason. The tests keep writing EXPECT_EQ(closePanel(), ""), so the failure still names the test's own line and still prints the reason.

Two concrete cases show that the meaning holds. For the profile switch, the present line passes "ios6" to findDeviceProfile, dereferences the result and hands it to applyDeviceProfile; useDeviceProfile("ios6") does exactly that with the same argument. The panel opened afterwards is still expected at y 20 and 460 tall. For the close in the reopening test, tap still receives "Done" with its quotes and must still answer "", and the second panel's frame must still have its origin at y 7000.

Order matters in a few places, and I keep it. In the profile test, the switch to ios7 must come before kCFCoreFoundationVersionNumber is set to 800.0, because applying a profile probably sets that number too. For that reason useDeviceProfile applies only the profile and takes no version argument, and the override stays visible in the test as the special condition it is. In the slider test, the slider is fetched once, after the panel is closed and the image is checked, and the same pointer serves for beginTracking and endTracking. buttonImage reads the button anew at every call, which the test needs because the image changes between the calls.

The suite keeps its name, so the test names and any filter on them are unaffected. What does change is the fixture type behind the name. GoogleTest requires every test in a suite to use the same fixture class, so a TEST_F in another file that used PanelPresentation as an alias for PanelTest would now clash. The alias sits in an unnamed namespace and the name describes this suite, so that is unlikely, but a search for the name is worth doing.

No new test is needed, because the existing checks already exercise every helper. They should keep pinning the missing backdrop for both device conditions, the empty answer from closing, the position after closing, and the image before, during and after tracking. The ASSERT_NE on the image before tracking stays an assertion, since without an image there the later checks would say nothing about clearing or restoring it.

@@ -7,14 +7,33 @@
 
 using lowtide::HazeTranslucentView;
 
-using PanelPresentation = PanelTest;
+// The steps and readings that these tests share, each under its own name.
+class PanelPresentation : public PanelTest {
+ protected:
+  static void useDeviceProfile(const char* name) {
+    host::applyDeviceProfile(*host::findDeviceProfile(name));
+  }
 
-// Gives null both for a view with no subviews and for one whose first subview is not a
-// HazeTranslucentView.
-HazeTranslucentView* backdropOf(lowtide::eqView& panel) {
-  const auto& subs = panel.view()->allSubviews();
-  return subs.empty() ? nullptr : dynamic_cast<HazeTranslucentView*>(subs.front().get());
-}
+  // Taps the panel's Done button. Answers as tap does ("" when done, else why not), so that a
+  // failure is reported in the test that closes the panel.
+  std::string closePanel() { return tap(R"("Done")"); }
+
+  // Gives null both for a view with no subviews and for one whose first subview is not a
+  // HazeTranslucentView.
+  static HazeTranslucentView* backdropOf(lowtide::eqView& panel) {
+    const auto& subs = panel.view()->allSubviews();
+    return subs.empty() ? nullptr : dynamic_cast<HazeTranslucentView*>(subs.front().get());
+  }
+
+  // The equalizer button's image for the normal state; null when it has none.
+  static UIImage* buttonImage() { return lowtide::btn->imageForState(UIControlStateNormal); }
+
+  // The track position slider, from the controls view that holds the equalizer button.
+  static host::MPDetailSlider* positionSlider() {
+    auto* controls = static_cast<host::MPPlaybackControlsView*>(lowtide::btn->superview());
+    return controls->slider();
+  }
+};
 
 // On the default profile the panel sits in the window at y 20, 548 tall. The haze under it has the
 // same frame, style 1 and alpha 1, and the panel's clear background lets it show through.
@@ -33,14 +52,14 @@
 // The ios6 profile gives a 460-tall panel with no backdrop. The ios7 profile with the Core
 // Foundation version at 800.0 also gives none.
 TEST_F(PanelPresentation, ASmallScreenOrCoreFoundation800GivesNoBackdrop) {
-  host::applyDeviceProfile(*host::findDeviceProfile("ios6"));
+  useDeviceProfile("ios6");
   host::PlayerSession small;
   small.setUpControls();
   lowtide::eqView& panel = openPanel();
   EXPECT_EQ(panel.view()->frame(), CGRectMake(0, 20, 320, 460));
   EXPECT_EQ(backdropOf(panel), nullptr);
 
-  host::applyDeviceProfile(*host::findDeviceProfile("ios7"));
+  useDeviceProfile("ios7");
   kCFCoreFoundationVersionNumber = 800.0;
   EXPECT_EQ(backdropOf(openPanel()), nullptr);
 }
@@ -56,7 +75,7 @@
   EXPECT_EQ(lowtide::activePanel.get(), &second);
   ASSERT_EQ(window()->allSubviews().size(), 2u);  // the player's controls and the new panel
   EXPECT_EQ(window()->allSubviews().back().get(), second.view());
-  EXPECT_EQ(tap("\"Done\""), "");
+  EXPECT_EQ(closePanel(), "");
   EXPECT_EQ(second.view()->frame().origin.y, 7000);
 }
 
@@ -64,13 +83,13 @@
 // image, and ending the tracking restores it.
 TEST_F(PanelPresentation, ThePositionSliderStillSwapsTheButtonImage) {
   openPanel();
-  EXPECT_EQ(tap("\"Done\""), "");
-  ASSERT_NE(lowtide::btn->imageForState(UIControlStateNormal), nullptr);
-  host::MPDetailSlider* slider = static_cast<host::MPPlaybackControlsView*>(lowtide::btn->superview())->slider();
+  EXPECT_EQ(closePanel(), "");
+  ASSERT_NE(buttonImage(), nullptr);
+  host::MPDetailSlider* slider = positionSlider();
   slider->beginTracking();
-  EXPECT_EQ(lowtide::btn->imageForState(UIControlStateNormal), nullptr);
+  EXPECT_EQ(buttonImage(), nullptr);
   slider->endTracking();
-  EXPECT_NE(lowtide::btn->imageForState(UIControlStateNormal), nullptr);
+  EXPECT_NE(buttonImage(), nullptr);
 }
 
 }  // namespace
